The tests that validate a single assembly or kinematic operation check only how many findings come back. A finding with the wrong text, or one reported on a different operation, would still pass. They should pin down which operation is reported and what the finding says.

Both loops call the validator on one operation, compare `result` with `expected`, and then compare the list's length with `count`. A length of 1 says nothing about what the entry is. That matters most in the assembly test, where an operation named Bare is also in the process and must stay out of the list.

Take the assembly case for `half`, whose constraint has an object feature and no target feature. If the validator wrongly appended "Bare: has no constraint" in place of Half's own finding, `result` would be 1 and `n` would be 1, so the present checks would pass. With the expected texts in the tuple, the list has to equal "Half: constraint 1 has no TO feature", and the same mistake fails with both lists printed. For `good`, the expected list is empty, which is what a count of 0 demands today.

The fixture's `Findings` already reads a pointer list back as "name: text", so I use it rather than calling `GetError` by hand in each loop. I considered keeping `count` beside the texts, but equality of the two vectors already covers the length. `Findings` starts its own length at 0 where the loops start `n` at -1, so a list that never reported its length could slip through for `good`; it would still fail in the second case of each loop, which expects one entry. `Findings` also requires `S_OK` from `GetError` for each entry, so the loops now check that too.

The expected texts follow the validator's documented rules: constraints count from 1, a constraint's finding is placed on its operation, and an operation without constraints gives "has no constraint". The single-operation calls are documented to apply the same per-operation rules as `ValidateProcess`, so the kinematic test should expect "Bare: has no constraint". The checks on `result` stay as they are, including its -1 start value, and so do the null-argument checks after the loops.

@@ -128,15 +128,16 @@
   b.Constraint(half, 1, {a}, {});
   b.AssemblyOperation(nullptr, "Bare");
   // The tuples hold raw pointers; good and half keep the nodes alive through the loop.
-  for (auto [node, expected, count] : std::vector<std::tuple<IAPNode*, long, int>>{{good, 0, 0}, {half, 1, 1}}) {
+  for (auto [node, expected, findings] : std::vector<std::tuple<IAPNode*, long, std::vector<std::string>>>{
+           {good, 0, {}}, {half, 1, {"Half: constraint 1 has no TO feature"}}}) {
     CComPtr<IAPPointerList> list = NewList();
     // Neither expected value is -1, so the call must have written result, even for 0.
     long result = -1;
     ASSERT_EQ(S_OK, validator->ValidateAssemblyOperation(CComQIPtr<IAPAssemblyOperation>(node), &result, list));
     EXPECT_EQ(expected, result);
-    int n = -1;
-    list->GetLength(&n);
-    EXPECT_EQ(count, n);
+    // Compared with the element's name, so a finding on Bare in place of the one on Half fails here
+    // although the number of findings would be right.
+    EXPECT_EQ(findings, Findings(list));
   }
   long result = 0;
   EXPECT_EQ(E_POINTER, validator->ValidateAssemblyOperation(nullptr, &result, nullptr));
@@ -152,15 +153,15 @@
   CComPtr<IAPNode> good = b.KinematicOperation(nullptr, "Good");
   b.KinematicConstraint(good, 4, 2.0, 100, a, d);
   CComPtr<IAPNode> bare = b.KinematicOperation(nullptr, "Bare");
-  for (auto [node, expected, count] : std::vector<std::tuple<IAPNode*, long, int>>{{good, 0, 0}, {bare, 1, 1}}) {
+  for (auto [node, expected, findings] : std::vector<std::tuple<IAPNode*, long, std::vector<std::string>>>{
+           {good, 0, {}}, {bare, 1, {"Bare: has no constraint"}}}) {
     CComPtr<IAPPointerList> list = NewList();
     long result = -1;
     ASSERT_EQ(S_OK,
               validator->ValidateKinematicOperation(CComQIPtr<IAPKinematicAssemblyOperation>(node), &result, list));
     EXPECT_EQ(expected, result);
-    int n = -1;
-    list->GetLength(&n);
-    EXPECT_EQ(count, n);
+    // The same text as for an assembly operation without a constraint.
+    EXPECT_EQ(findings, Findings(list));
   }
   long result = 0;
   EXPECT_EQ(E_POINTER, validator->ValidateKinematicOperation(nullptr, &result, nullptr));
